CreateDemoData commits the payroll database first and the common database second. If the second commit fails, the payroll demo rows stay, yet the error says the demo data could not be written, and another try is refused because the payroll database now holds data. A common database that is only briefly held by another connection should not cause this. If the common rows still cannot be committed, the error should say which database has the demo data and which does not. Other write failures should name the database they happened in, because today's text leaves that open.

CreateDemoData opens one transaction on `common` and one on `payroll`, writes the rows of both, and then evaluates `payrollWrite.commit() && commonWrite.commit()`. That condition has three outcomes, but the code below it knows only two. If the payroll commit fails, neither database has been committed. If both succeed, the data is there. If the payroll commit succeeds and the common commit fails, half of the data is permanent, and the function still falls through to "The demo data could not be written".

That third outcome is a bad place to leave someone. The declaration of CreateDemoData promises that nothing is kept on failure, and the message agrees with that promise, but the payroll database now holds demo agents and employees. A second call is then refused, because demo data only goes into databases that hold none of their kind. The person is told that nothing was written, and then that there is already data.

The cause of the failed commit can be quite harmless. With SQLite in rollback-journal mode, a reader that holds a shared lock on the common file at that moment is enough to make COMMIT report a busy database. `DbError` already carries a `transient` flag for this case, meaning that trying again may work, but nothing here looks at it.

The choice of error is also weak. After a failed commit, the code takes `payroll.lastError()` if it is set and `common.lastError()` otherwise. If the payroll connection still carries an older error after a successful commit, the text describes the wrong database. The message for failed writes has a related gap: a full disk or a locked file is reported without saying whether it concerns the payroll or the common database.

I first consider undoing the payroll rows when the common commit fails. That would need a list of the tables that the demo writers fill, kept in step with them by hand, and the deletion could itself fail. Reversing the commit order only moves the problem, and it puts the larger, riskier commit second. A shared transaction over both connections is not something the `Connection` interface offers. So the order stays, and I make the second commit harder to lose and its failure honest.

The simplest retry would call `common.commit()` again on the open transaction. That suits a busy SQLite file, but it is unsafe on a server. A deadlock victim's transaction has already been rolled back there, and a repeated commit could report success with no rows behind it. Writing the common rows again in a new transaction is correct for both engines. The common part is only public holidays and tax scales, so repeating it costs little. `CommitCommon` therefore rolls back, pauses, begins again, calls `WriteDemoCommonData` and commits.

The retry is bounded and applies only to transient errors. I allow five attempts with 200 ms between them, so the added pauses come to at most 800 ms, apart from any waiting the engine does itself. An error that is not transient ends the loop at once, because a full disk will not recover in a fifth of a second. A new transaction that cannot start, or a rewrite that fails, also puts its own error through the same test. I clear the error before each rewrite, so that the old transient error cannot be mistaken for the result of the new attempt.

There is a detail in `Transaction` that matters here. Its `commit()` sets `m_active` to false before it calls the connection, so the destructor does not roll back after a failed commit. An engine that leaves the transaction open would then refuse the next `begin()`. The helper `Commit` copies `lastError()` first, because a rollback may replace it, and then rolls back if `inTransaction()` still holds. I use it for the payroll commit too. There it probably also helps the credentials file to be detached cleanly, since that happens after the transactions are gone.

Take a payroll file `p.db` and a common file `c.db`, where a reader holds `c.db` during its commit and the engine says "database is locked". Today `payrollWrite.commit()` returns true and `commonWrite.commit()` returns false. The result is false with "The demo data could not be written: database is locked", while `p.db` keeps its rows. With the retry, the first failure is transient, the function waits 200 ms and writes the common rows again, and if the reader has finished by then it returns true with both files filled.

If the reader stays through all five attempts, the result is still false, but the text becomes: The demo data was written into the payroll database "p.db" but not into the common database "c.db", so the payroll database has to be made anew before another try: database is locked. That gives the state of both databases and the only way forward. For a server, `Where` gives "on the server" instead of a file name, so no connection string reaches the message.

As a second example, suppose that inserting employees fails with "database or disk is full". Today the message ends after those words. It will end with (payroll database "p.db") after them. I put the database behind the engine's text so that the existing beginning, "The demo data could not be written: ", stays as it is for anything that looks for it. To know which database to name, the common write gets its own branch, and `inCommon` records whose error `dbError` holds. A transaction that does not start sets it in the same way.

The server's counter step keeps its place after both commits and its own message. It now also runs when the common commit needed a second attempt, which is right because the rows are equally present then. Callers in the command line, the application and the tests pass the same arguments and still read a bool and an error text, so none of them has to change.

Since `Connection` is an abstract class, a test can wrap a real common connection and make `commit()` fail on demand. One case should fail once with `transient` set and expect true with holidays present exactly once. Another should always fail that way and expect false, five commits, an empty common database and a text naming both databases. A third should fail without `transient` and expect a single commit. A failing payroll commit should leave both databases empty and name the payroll one.

@@ -5,6 +5,9 @@
 #include "store/CredentialsAttachment.h"
 #include "store/DemoParts.h"
 #include "store/SqlHelpers.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -14,6 +17,12 @@
     const std::string file = connection.fileName();
     return file.empty() ? QStringLiteral("on the server")
                         : QStringLiteral("\"%1\"").arg(QString::fromStdString(file));
+}
+
+// A database as the failure messages name it: what it is for, then where it is.
+QString DatabaseName(const Connection &connection, const char *kind)
+{
+    return QStringLiteral("%1 database %2").arg(QLatin1String(kind), Where(connection));
 }
 
 // Demo rows only go into databases that hold none of their kind, so nobody's data is mixed with
@@ -69,6 +78,42 @@
     return false;
 }
 
+// How often the common rows are tried while another connection holds their database, and the
+// pause before each new try.
+constexpr int kCommonAttempts = 5;
+constexpr std::chrono::milliseconds kCommonPause { 200 };
+
+// Commits, and rolls back what a failed commit left open: a Transaction no longer does that once
+// its commit() was called.
+bool Commit(Transaction &write, Connection &connection, DbError &error)
+{
+    if (write.commit())
+        return true;
+    error = connection.lastError(); // first: the rollback may replace it
+    if (connection.inTransaction())
+        connection.rollback();
+    return false;
+}
+
+// Commits the common rows. The payroll rows are there to stay by now, so a common database that
+// is held for a moment gets its rows written again, in a new transaction: a server may have
+// dropped the old one, and committing that again would keep nothing. Other failures are final.
+bool CommitCommon(Transaction &write, Connection &common, DbError &error)
+{
+    bool committed = Commit(write, common, error);
+    for (int attempt = 1; !committed && error.transient && attempt < kCommonAttempts; ++attempt) {
+        std::this_thread::sleep_for(kCommonPause);
+        Transaction again(common);
+        if (!again.started()) {
+            error = common.lastError();
+            continue;
+        }
+        error.clear();
+        committed = WriteDemoCommonData(common, error) && Commit(again, common, error);
+    }
+    return committed;
+}
+
 } // namespace
 
 bool CreateDemoData(
@@ -105,16 +150,22 @@
                             : credentials.SetPassword(agentId, password, fastHashing, failure);
           };
     // Two transactions: the payroll one (with the credentials) commits first because it is the
-    // large one and the more likely to fail; a failure there leaves every file as it was.
+    // large one and the more likely to fail; a failure there leaves every file as it was. The
+    // common one is small enough to be written again when its commit finds the database held.
     Transaction commonWrite(common);
     Transaction payrollWrite(payroll);
     DbError dbError;
+    bool inCommon = false; // dbError is the common database's, not the payroll one's
     if (!commonWrite.started() || !payrollWrite.started()) {
-        dbError = commonWrite.started() ? payroll.lastError() : common.lastError();
-    } else if (WriteDemoCommonData(common, dbError) && WriteDemoLookups(payroll, dbError)
+        inCommon = !commonWrite.started();
+        dbError = inCommon ? common.lastError() : payroll.lastError();
+    } else if (!WriteDemoCommonData(common, dbError)) {
+        inCommon = true;
+    } else if (WriteDemoLookups(payroll, dbError)
         && WriteDemoAgents(payroll, setPassword, !server, options.fastPasswordHashing, dbError)
-        && WriteDemoEnquiries(payroll, dbError) && WriteDemoPayroll(payroll, options, dbError)) {
-        if (payrollWrite.commit() && commonWrite.commit()) {
+        && WriteDemoEnquiries(payroll, dbError) && WriteDemoPayroll(payroll, options, dbError)
+        && Commit(payrollWrite, payroll, dbError)) {
+        if (CommitCommon(commonWrite, common, dbError)) {
             // After the commits: counters are not part of a transaction, and a database holding
             // both kinds must see both kinds' rows.
             if (!server
@@ -126,8 +177,14 @@
                         .arg(ErrorText(dbError));
             return false;
         }
-        dbError = payroll.lastError().isSet() ? payroll.lastError() : common.lastError();
+        error = QStringLiteral("The demo data was written into the %1 but not into the %2, so the "
+                               "payroll database has to be made anew before another try: %3")
+                    .arg(DatabaseName(payroll, "payroll"), DatabaseName(common, "common"),
+                        ErrorText(dbError));
+        return false;
     }
-    error = QStringLiteral("The demo data could not be written: %1").arg(ErrorText(dbError));
+    error = QStringLiteral("The demo data could not be written: %1 (%2)")
+                .arg(ErrorText(dbError),
+                    inCommon ? DatabaseName(common, "common") : DatabaseName(payroll, "payroll"));
     return false;
 }
